In orbisynth, --drop and --other each take a single number, so leaving out a whole block of chunks means writing --drop sixteen times, and mixing in several spectra means one --other per spectrum. Please let both options also accept FIRST:END with END exclusive, the notation that --blocks already uses. For example, --drop 16:32 should leave out chunks 16 to 31, and --other 5:8 should mix in spectra 5, 6 and 7. A range that is malformed, out of bounds or empty should be refused with a reason. Single numbers and --blocks must behave as they do now.

The plan already holds what is needed: missing_chunks and other_numbers are lists, and both options add to them. The restriction is in the option cases. The o_drop case asks number for one value from 0 to 4095 and pushes that value, and o_other does the same with 0 to 15. One option therefore gives exactly one list entry. A gap in a downlink rarely covers just one chunk, and a block has sixteen of them, so describing a lost block takes sixteen options that differ only in their number.

The notation should be the one --blocks already has. block_range reads FIRST:END, and its message states that END is exclusive. A dash or an inclusive end would give the same program two conventions, and someone who copies numbers from --blocks to --drop would be off by one. An exclusive end also makes block arithmetic simple: when the range starts at block 0, block 1 is chunks 16:32.

block_range cannot serve directly, because its limit of 255 and its wording about blocks are fixed. What can be shared is the step that finds the colon and reads a number on either side. I move that into a small helper, two_numbers, which takes the limit as a parameter, and block_range calls it with 255. Its two messages and its order check stay as they are. So --blocks 2:5 still sets first to 2 and end to 5, and --blocks 5:2 is still refused with the hint that 5:6 is one block.

The second helper, add_range, turns a range into single entries of a list. Since END is exclusive, it has to be allowed one above the highest valid number: 4096 for --drop and 16 for --other. Otherwise chunk 4095 or spectrum 15 could not be the last of a range. Passing that higher limit for FIRST as well does no harm, because a FIRST of 4096 can never be below END and is refused by the order check. The numbers are pushed only after both checks, so a refused range adds nothing to the list.

An empty range needs a decision. --blocks accepts equal ends, and there it means a spectrum without chunks. For --drop or --other, a range such as 5:5 would do nothing at all, which is almost certainly a slip by someone who expects an inclusive end. I refuse it and say that END has to be above FIRST. A value with a colon but a missing or bad number, such as 3: or 1:2:3, gets a message that gives the accepted form and the largest END.

Values without a colon keep going through number with the same limits, so --drop 7 still adds 7 and a bad single value gets the message it gets today. With --drop 16:32, the present case passes the whole text to number, which probably reads digits only and so refuses it. The new case sees the colon and adds 16 to 31 in ascending order, the same entries in the same order as sixteen separate options. For the same seed the capture should therefore be identical too. --other 5:8 adds 5, 6 and 7 in the same way.

plan_makes_sense needs no new logic, because it tests each entry of missing_chunks against the chunk count. Its message does read a little differently for a range, though. With blocks 0:4 there are 64 chunks, so --drop 60:70 is refused with a text that begins with --drop 64, the first chunk beyond the end. That is still accurate and arguably more useful than repeating the range, so I only add a comment there. Keeping the original text would need another field in SynthPlan, which is not worth it.

A test should pin down that --drop 16:32 gives the same missing_chunks as the sixteen single options, that --drop 4095:4096 and --other 15:16 each add one entry when the options are parsed, and that 5:5, 8:5, 3: and --other 10:17 return synth_refused with a reason. The --drop 4095:4096 case still ends in a refusal from plan_makes_sense, since even 255 blocks hold only 4080 chunks, so that test has to look at the list rather than at the result. The usage text that --help prints is probably in orbisynth_main.cpp, and it still has to be checked whether it should mention the range form.

@@ -500,12 +500,37 @@
     return true;
 }
 
+// The two numbers of FIRST:END, each 0 to `high`. Their order is left to the caller to check.
+bool two_numbers(const char* text, uint64_t high, uint64_t& first, uint64_t& end)
+{
+    const char* colon = strchr(text, ':');
+    return colon && decimal(std::string(text, colon).c_str(), 0, high, first) && decimal(colon + 1, 0, high, end);
+}
+
+// Adds the numbers of FIRST:END to `list`, END exclusive as in --blocks: 5:8 adds 5, 6 and 7.
+// `high` is the highest number the list may hold, so END may be one more.
+bool add_range(const char* name, const char* text, uint64_t high, std::vector<int>& list, std::string& error)
+{
+    uint64_t first = 0, end = 0;
+    if (!two_numbers(text, high + 1, first, end)) {
+        error = std::string(name) + " takes a whole number or FIRST:END, with END at most " +
+                std::to_string(high + 1) + ", not " + text;
+        return false;
+    }
+    // Unlike --blocks, equal ends are refused: the option would do nothing.
+    if (first >= end) {
+        error = std::string(name) + " " + text + ": the range is empty (END is exclusive, so it must be above FIRST)";
+        return false;
+    }
+    for (uint64_t n = first; n < end; ++n) list.push_back(int(n));
+    return true;
+}
+
 // FIRST:END, each 0 to 255, FIRST not above END.
 bool block_range(const char* text, int& first, int& end, std::string& error)
 {
-    const char* colon = strchr(text, ':');
     uint64_t f = 0, e = 0;
-    if (!colon || !decimal(std::string(text, colon).c_str(), 0, 255, f) || !decimal(colon + 1, 0, 255, e)) {
+    if (!two_numbers(text, 255, f, e)) {
         error = std::string("--blocks takes FIRST:END, each 0 to 255, not ") + text;
         return false;
     }
@@ -526,6 +551,8 @@
 {
     // This has to wait until the words are all read, because --blocks may come after --drop.
     int chunks = (plan.end_block - plan.first_block) * synth_chunks_per_block;
+    // The list holds single chunks, so of a --drop range the message names the first chunk that
+    // lies beyond the blocks.
     for (int chunk : plan.missing_chunks)
         if (chunk >= chunks) {
             error = "--drop " + std::to_string(chunk) + ": blocks " + std::to_string(plan.first_block) + ":" +
@@ -649,8 +676,12 @@
             plan.missing_percent = int(v);
             break;
         case o_drop:
-            if (!number(0, 4095)) return synth_refused;
-            plan.missing_chunks.push_back(int(v));
+            if (strchr(optarg, ':')) {
+                if (!add_range("--drop", optarg, 4095, plan.missing_chunks, error)) return synth_refused;
+            } else {
+                if (!number(0, 4095)) return synth_refused;
+                plan.missing_chunks.push_back(int(v));
+            }
             break;
         case o_repeat:
             if (!number(0, 100)) return synth_refused;
@@ -669,8 +700,12 @@
             plan.extra_headers = int(v);
             break;
         case o_other:
-            if (!number(0, 15)) return synth_refused;
-            plan.other_numbers.push_back(int(v));
+            if (strchr(optarg, ':')) {
+                if (!add_range("--other", optarg, 15, plan.other_numbers, error)) return synth_refused;
+            } else {
+                if (!number(0, 15)) return synth_refused;
+                plan.other_numbers.push_back(int(v));
+            }
             break;
         case o_photo:
             if (!number(0, 100000)) return synth_refused;
